Reports of multi-line errors are hard to read and to filter. In the indented form, which the log file also uses, only the first line of a message gets its tab. With syslog on, the whole error goes out as one entry full of newlines, info is logged as a warning, and fatal looks like any failure.

Every line of the indented form should start with a tab. Syslog should get one entry per non-blank line, continuation lines set in, at the info, warning, error or critical priority of its own message. The error's overall severity must always appear there.

The need shows in two functions that depend on each other. FmtIndented writes a tab, expands one message with FmtOne, and then writes a newline. Report puts that result into a StrBuf named lines and either prints it to the log file or hands it to syslog in a single call. Both treat a message as if it were one line, and nothing in the format or argument types guarantees that.

The header promises for FmtIndented that it is like Fmt but each line begins with a tab. The present loop gives one tab per message, not one per line. If a format or an argument contains a newline, the text after it starts in the first column. In the log file it then looks like the start of a new report instead of part of the message above it.

The syslog side has a larger problem. The syslog interface works in entries, and a daemon is free to escape or split control characters such as newlines and tabs. The present call passes the whole indented block, so even two plain one-line messages reach the daemon with tabs and newlines in them. How that reads depends on the daemon, and a long block may also be cut short.

Priority is the other half. The expression severity > E_WARN ? LOG_ERR : LOG_WARNING knows two levels, while ErrorSeverity has info, warning, failed and fatal. An info report is therefore raised to LOG_WARNING, and a fatal one cannot be told from an ordinary failure. The choice is also made once for the whole error, so a warning stored beside a failure is logged as an error.

Take an error that first gets an E_WARN message "disk low" and then an E_FAILED message "write %1\nretry later" with the argument a. FmtIndented gives "\twrite a\nretry later\n\tdisk low\n" today, and the middle line has no tab. With the new lines it gives "\twrite a\n\tretry later\n\tdisk low\n". The order and the number of lines stay the same, and only the missing tab is new.

For the same error, syslog now receives one LOG_ERR entry whose text is "error: " followed by that whole block. After the change it receives three entries. The first two are "error: write a" and "error:   retry later", both at LOG_ERR. The third is "warning: disk low" at LOG_WARNING. The two extra spaces before "retry later" mark it as a continuation, which helps when entries of other processes fall in between.

Both outputs need the same operation, which is to take one line off the front of a text. I write it once as TakeLine, working on a StrRef that it advances. A newline at the very end of the text starts no further line, so the newline that ends each message in Fmt does not yield an empty line at the end. FmtIndented can then call Fmt and put a tab before each line it finds, which is exactly what the header describes.

StrOps::Indent is declared in the text header and looks like a candidate for FmtIndented. I leave it alone, because its exact handling of blank lines and of a final newline would still have to be checked, and the syslog path needs the separate lines anyway. Splitting the finished block inside Report would also be possible. However, the block no longer says which message a line came from, so the priority of each message would be lost.

For that reason the syslog path walks the stored messages itself, from the most recent to the first, as the indented form does. It lives in a file-local function, SendSyslog, which uses only public members of Error: GetErrorCount, GetCode, GetSeverity, FmtSeverity and FmtOne. The class declaration therefore stays as it is. The severity of a message is in the top bits of its code. Set already extracts it with a shift and a mask, so I move that expression into SeverityOf and use it in both places.

The priorities go into an array parallel to severityNames. Info maps to LOG_INFO, warning to LOG_WARNING, failed to LOG_ERR and fatal to LOG_CRIT. FmtSeverity already treats a severity outside 0 to 4 as index 3, which is "error". I keep that rule in KnownSeverity, so the name and the priority always come from the same index. FmtSeverity returns the same strings as before, including "error" for a fatal error.

Separate priorities create one risk that the single call does not have. An Error holds at most eight messages, but its overall severity may come from one that was not stored. Eight warnings followed by a failure would then produce only warning entries, and a filter on errors would miss the report. SendSyslog therefore remembers whether an entry has gone out at the error's own severity. If none has, it sends a last one, for example "error: no message text" at LOG_ERR.

The same fallback covers errors without usable text. Blank lines are skipped in syslog, since an entry with only a severity name tells the reader little. A failed error whose message is empty, or which holds no messages, would otherwise leave no trace. A stored message whose code carries no severity takes that of the whole error, so it is not announced as "empty". In the indented form a blank line stays and gets its tab, because there it is part of the layout.

The effect on callers is limited to what they log. Report is called directly for a warning in the transaction log code, and a one-line warning still goes to syslog at LOG_WARNING, without the tab and the newline. The server and the database code end in Abort, which probably reaches the same path. The file report keeps its heading line and its flush. An administrator who keeps only warnings and above no longer sees info reports in syslog, and that is intended.

A test should pin FmtIndented with a newline in the format, with one in an argument, and with an empty line in the middle, and check that Fmt for the same error has the same lines without tabs. An empty error should still clear the output buffer. For syslog, a test program can define its own openlog, syslog and closelog that record the calls. It should check the three entries of the example above, the four priorities, and the extra entry after eight warnings and a dropped failure.

@@ -22,7 +22,32 @@
 const ErrorId ErrErr::BadMarshall = {ErrorOf(E_FAILED, 0, EV_COMM, 0, 0),
                                      "Partner sent a malformed error message."};
 
+// What each severity is called in reports, and the syslog priority of its
+// messages. Both are indexed by KnownSeverity.
 static const char *const severityNames[] = {"empty", "info", "warning", "error", "error"};
+static const int severityPriorities[] = {LOG_INFO, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_CRIT};
+
+// The severity itself, or failed for one outside the known range.
+static int KnownSeverity(int sev) {
+  return sev >= E_EMPTY && sev <= E_FATAL ? sev : E_FAILED;
+}
+
+// The severity held in the top bits of a message code.
+static int SeverityOf(int c) {
+  return (c >> 28) & 0xf;
+}
+
+// Takes the next line, without its newline, off the front of the text.
+// 0 when no text is left: a newline at the very end starts no further line.
+static int TakeLine(StrRef &r, StrRef *line) {
+  if (r.IsEmpty()) return 0;
+  const char *p = r.Text();
+  const char *nl = (const char *)memchr(p, '\n', r.Length());
+  int n = nl ? (int)(nl - p) : r.Length();
+  line->Set(p, n);
+  r.Advance(nl ? n + 1 : n);
+  return 1;
+}
 
 Error::Error() : severity(E_EMPTY), generic(0), count(0), lastDropped(0), text(new StrBuf) {}
 
@@ -43,7 +68,7 @@
     count = 0;
     text->Clear();
   }
-  int sev = (c >> 28) & 0xf;
+  int sev = SeverityOf(c);
   if (sev >= severity) {
     severity = sev;
     generic = (c >> 16) & 0xff;
@@ -90,7 +115,7 @@
 }
 
 const char *Error::FmtSeverity() const {
-  return severityNames[severity >= 0 && severity <= 4 ? severity : 3];
+  return severityNames[KnownSeverity(severity)];
 }
 
 void Error::FmtOne(int i, StrBuf *out) const {
@@ -144,25 +169,56 @@
 }
 
 void Error::FmtIndented(StrBuf *out) const {
+  // A message may span several lines, so the tabs go in line by line.
+  StrBuf all;
+  Fmt(&all);
   out->Clear();
-  if (severity == E_EMPTY) return;
-  for (int i = count - 1; i >= 0; i--) {
+  StrRef rest(all), line;
+  while (TakeLine(rest, &line)) {
     out->Append("\t", 1);
-    FmtOne(i, out);
+    out->Append(line);
     out->Append("\n", 1);
   }
+}
+
+// Sends an error to syslog, most recent message first: one entry for each
+// line that has text, at the priority of the message it belongs to. Lines
+// after the first of a message are set in by two spaces.
+static void SendSyslog(const char *tag, const Error &e) {
+  openlog(tag, LOG_PID, LOG_DAEMON);
+  int sentTop = 0;  // an entry went out at the error's own severity
+  for (int i = e.GetErrorCount() - 1; i >= 0; i--) {
+    int sev = SeverityOf(e.GetCode(i));
+    if (sev == E_EMPTY) sev = e.GetSeverity();
+    int known = KnownSeverity(sev);
+    StrBuf msg;
+    e.FmtOne(i, &msg);
+    StrRef rest(msg), line;
+    const char *lead = "";
+    while (TakeLine(rest, &line)) {
+      if (line.IsEmpty()) continue;
+      syslog(severityPriorities[known], "%s: %s%.*s", severityNames[known], lead, line.Length(),
+             line.Text());
+      lead = "  ";
+      if (sev == e.GetSeverity()) sentTop = 1;
+    }
+  }
+  // The message that set the severity may have no text, or may have been
+  // dropped past the eighth: the severity is logged all the same.
+  if (!sentTop)
+    syslog(severityPriorities[KnownSeverity(e.GetSeverity())], "%s: no message text",
+           e.FmtSeverity());
+  closelog();
 }
 
 void Error::Report() const {
   if (severity == E_EMPTY) return;
+  if (useSyslog) {
+    SendSyslog(errorTag, *this);
+    return;
+  }
   StrBuf lines;
   FmtIndented(&lines);
-  if (useSyslog) {
-    openlog(errorTag, LOG_PID, LOG_DAEMON);
-    syslog(severity > E_WARN ? LOG_ERR : LOG_WARNING, "%s: %s", FmtSeverity(), lines.Text());
-    closelog();
-    return;
-  }
   FILE *f = GetLog();
   fprintf(f, "%s %s:\n%s", errorTag, FmtSeverity(), lines.Text());
   fflush(f);
